The guarded thread tests do not say enough about the failure path. Its contract promises that it runs on the thread that failed, and that whatever it captured is released when that thread ends, just like what the body captured. Connection code that reports errors through a channel depends on both. Please cover this: the failure path runs on the failed thread, the error carries a long thread name uncut, and a sender held by the failure path closes its channel both after it reports an error and when the body simply returns.

The opening comment of these tests sums up the contract in two halves: an escaping exception reaches the failure path as an Error, and what the body held is released as the thread ends. The contract of start_guarded_thread is wider than that. It says that on_failure runs on the new thread itself, and that both callables are moved into the thread and destroyed there. The comment speaks only of the body's captures, so the failure path's half of the promise needs its own checks.

That half matters because a natural failure path owns a channel sender: it turns the Error into an event, sends it, and lets the channel close behind it. If a later change to start_guarded_thread kept a copy of on_failure alive somewhere else, the body's sender would still close its channel, but a receiver waiting on the failure path's sender would wait for a close that never comes. The neighbouring test AFailingFailurePathIsDroppedToo does not help here, because its failure path ignores the Error and throws std::logic_error.

For the thread identity, I record std::this_thread::get_id() in the body and again in the failure path, and I read thread->get_id() before the join, since a joined std::thread no longer has its id. Comparing both recorded values with the id of the started thread is stronger than comparing them with each other. Two ids that were never written would be equal to one another, but a default std::thread::id never equals the id of a joinable thread. The variables are plain locals captured by reference, and the test reads them only after join(), so there is no data race.

The same test can settle a second question about names. The system's copy of a thread name is limited to fifteen bytes, which the test TheThreadCarriesItsNameCutToFifteenBytes is about, but the Error is built from the full string passed to start_guarded_thread. With the name "a-rather-long-thread-name", which is 25 characters long, and a body that throws std::runtime_error("boom"), I expect "IO error: a-rather-long-thread-name thread failed: boom". If someone built the message from the shortened system name instead, this comparison would fail, whereas a short name such as "worker" would read the same either way.

The channel needs two cases, because on_failure may or may not be called. In the first, the body throws "boom" and the failure path sends error.to_string(). The receiver should first get RecvStatus::Value with "IO error: worker thread failed: boom", and then RecvStatus::Closed. In the second, the body returns at once, so the failure path never runs. The receiver should get RecvStatus::Closed on its first call, with no value before it. A leaked sender would give RecvStatus::Empty after the timeout in either case.

The sender has to be moved into the failure path's lambda, not copied. make_channel returns one sender, and a channel counts as closed only when its last sender is gone. With a copy, the test's own local sender would keep the count above zero, and the test would fail through its own fault. I detach the thread in both channel tests, so the receiver's view of the channel is the only synchronisation, as it would be for a real consumer.

I considered folding these cases into one table with a flag for whether the body throws. The two channel cases expect different sequences of statuses, though, so the loop would need branches and a failure would be harder to read. Separate tests whose names state the expectation suit the style of the existing ones better. The timeout stays at the 30s that the neighbouring recv_for check uses: it is only an upper bound, because a correct close wakes the receiver straight away.

Beyond the tests, the file needs <thread> for std::thread::id and std::this_thread, which it should include directly instead of relying on guarded_thread.h to bring it in. The opening comment also has to mention that the failure path runs on the same thread and that its captures are released too. Nothing in the library changes: these checks describe behaviour that start_guarded_thread already promises.

@@ -1,6 +1,6 @@
 // Threads that nothing escapes: an exception leaving the body reaches the
-// thread's failure path as an Error, and what the body held (a channel's
-// sender) is released as the thread ends.
+// thread's failure path as an Error, on that same thread, and what the body or
+// the failure path held (a channel's sender) is released as the thread ends.
 #include "quorvane/guarded_thread.h"
 
 #include <pthread.h>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "quorvane/channel.h"
 
@@ -40,6 +41,29 @@
     }
 }
 
+TEST(GuardedThreadTest, TheFailurePathRunsOnTheThreadThatFailed) {
+    std::thread::id body_id;  // these three: written by the thread, read after join
+    std::thread::id failure_id;
+    std::string failure;
+    auto thread = start_guarded_thread(
+        "a-rather-long-thread-name",
+        [&] {
+            body_id = std::this_thread::get_id();
+            throw std::runtime_error("boom");
+        },
+        [&](const Error& error) {
+            failure_id = std::this_thread::get_id();
+            failure = error.to_string();
+        });
+    ASSERT_TRUE(thread.ok());
+    const std::thread::id started = thread->get_id();
+    thread->join();
+    EXPECT_EQ(body_id, started);
+    EXPECT_EQ(failure_id, started);
+    // The error carries the whole name; only the system's copy is cut.
+    EXPECT_EQ(failure, "IO error: a-rather-long-thread-name thread failed: boom");
+}
+
 TEST(GuardedThreadTest, AFailingFailurePathIsDroppedToo) {
     auto thread = start_guarded_thread(
         "worker", [] { throw std::runtime_error("first"); }, [](const Error&) { throw std::logic_error("second"); });
@@ -61,6 +85,29 @@
     EXPECT_EQ(receiver.recv_for(value, 30s), RecvStatus::Closed);
 }
 
+TEST(GuardedThreadTest, TheFailurePathsSenderReportsTheErrorAndThenCloses) {
+    auto [sender, receiver] = make_channel<std::string>();
+    auto thread = start_guarded_thread(
+        "worker", [] { throw std::runtime_error("boom"); },
+        [sender = std::move(sender)](const Error& error) { sender.send(error.to_string()); });
+    ASSERT_TRUE(thread.ok());
+    thread->detach();
+    std::string value;
+    ASSERT_EQ(receiver.recv_for(value, 30s), RecvStatus::Value);
+    EXPECT_EQ(value, "IO error: worker thread failed: boom");
+    EXPECT_EQ(receiver.recv_for(value, 30s), RecvStatus::Closed);
+}
+
+TEST(GuardedThreadTest, TheFailurePathsSenderClosesUnusedWhenTheBodyReturns) {
+    auto [sender, receiver] = make_channel<std::string>();
+    auto thread = start_guarded_thread(
+        "worker", [] {}, [sender = std::move(sender)](const Error& error) { sender.send(error.to_string()); });
+    ASSERT_TRUE(thread.ok());
+    thread->detach();
+    std::string value;
+    EXPECT_EQ(receiver.recv_for(value, 30s), RecvStatus::Closed);
+}
+
 TEST(GuardedThreadTest, TheThreadCarriesItsNameCutToFifteenBytes) {
     std::string name;
     auto thread = start_guarded_thread("a-rather-long-thread-name", [&] {
